The end-to-end batch tests should cover what a user relies on when the same list is started a second time in the same folder. Today the plain second run is checked only where every video was already saved. Please pin down four more situations: a list started again after Stop, after one video failed, after switching between video and audio, and beside a file of the same name that the user made by hand. Finished videos must not be fetched again and the user's own file must stay untouched. A stopped batch should also leave the window as idle as a complete one.

The second start of a list is where the save folder matters most, because the engine then has to tell what it already holds from what is still missing. The case for equal titles does this once: it starts the same list again, compares the names and checks that the number of requests for the clip has not moved. In that case both videos were saved by the first run, so nothing remains to be fetched. A second run that has real work left beside finished work is a different situation.

What the program promises here is stated by the engine itself. A download succeeds when a file holding the video is in the save folder afterwards, whether it was found there or saved now, and a file whose video is not known is neither taken for this one nor overwritten. The file's recorded page decides, together with the kind asked for, audio or video. Each half of that promise deserves a case that goes through the real yt-dlp in both versions and every engine form.

The first situation is Stop. The case that stops on the first of five does start its list again, but in order to switch the quality to audio on the way, so it does not show a plain continuation. I want a list of three in which the first video takes about three seconds, Stop pressed once progress shows, and then the same list started again with nothing else changed. After the stop the folder must hold First.mp4 alone, and after the second run First.mp4, Second.mp4 and Third.mp4.

For that case I count only the requests for /slow/clip.mp4, which the first video alone uses. I read the count after the stopped run and expect the same number after the second one. An absolute number would be wrong, because the server is shared by the whole run and other cases ask for the same path. I also do not count /clip.mp4 there, since what a look-ahead may already have asked for when Stop arrives is not the subject of this case.

The second situation is a failure that heals. The local server can answer 503 the first time a page is asked for, and the existing case uses this behind a look-ahead, which only the long-lived engine tries again. If the flaky page comes first in the list, no look-ahead should have asked for it before its turn, so its row fails in every form and no skip is needed. The first run then gives Failed and Completed, and the second run gives Completed twice.

The request numbers make this concrete. The flaky page is asked for once in the first batch and once in the second, so filtering the requests by its marker gives 1 and then 2. The steady video downloads /clip.mp4 in the first batch, and that count must not change in the second. The console must hold exactly one line after both runs, because the second run has no failure to report. The table drops a row's reason when its status is set, so I also check that the tooltip no longer carries the old reason.

After the first of those two batches I deliberately list only the visible files. The engine keeps a hidden work folder per video so that a download that was cut off can be continued, and whether a page that never answered properly leaves one is not something this case should settle. Once the second batch has saved everything, the wider listing is right, and nothing but Flaky.mp4 and Steady.mp4 may be there.

The third situation is the kind of file. A video saved as Song.mp4 must not satisfy a request for audio, and afterwards Song.mp3 must not satisfy a request for video. I run one link through the qualities best, audio, best and audio. The downloads counted from the start of the case are 1, 2, 2 and 2, and from the second step on the folder holds Song.mp3 and Song.mp4. Going back to best and then to audio again is worthwhile, because it shows that each kind is recognised while the other lies beside it.

The fourth situation is a file that the program did not make. I write a short text into Mine.mp4 and download a page titled Mine. The video must arrive as Mine (2).mp4, and the text must still be there byte for byte. Running the batch twice adds a second question: the hand-made file has the plain name, so a check by name alone would either accept it at once or produce Mine (3).mp4. The folder must hold the same two names after both runs, with one download in total.

These cases need a listing that also shows hidden entries and folders. The present code writes that filter out by hand in three cases: the long titles, the titles with nothing to show, and the stop during the second of five. A single helper next to files_in can serve them all. It sorts by name as files_in does, so the case with odd titles no longer has to sort what it read, while its list of expected names is still sorted there. The comment on files_in has to change with it, because it says that such tests list the folder themselves.

In the equal titles case, the check after the second run can use the wider listing too. Today it would accept a hidden work folder beside Same (2).mp4 and Same.mp4, because files_in leaves hidden files and folders out. With the wider listing, the same two names are expected and any such leftover fails the case. This should hold with the program as it stands, since a work folder is removed once its video is saved.

The end of a batch is the other thing that the new cases share. The case with one missing link checks the closing box, the full bar, the text Download Complete!, the empty line for the current video and both buttons. The stop during the first of five checks only the first three of these, although its comment says that a stopped batch ends like a complete one. Moving the full set into one helper lets both cases use it, so a Stop button left enabled after a stopped batch would now be noticed.

I considered putting those checks into run_batch, so that every batch would get them, but that would be wrong. Where every video of a batch that was not stopped failed, the closing box says so as well, and a case with only failing links would then not match the usual summary. A separate helper that a case calls when it expects the ordinary ending states the expectation where it belongs. The box list has to be cleared before each new start for a related reason: the wait looks for any caught box, and the helper expects exactly one summary.

The cost is running time, because every case runs for six combinations of engine form and yt-dlp version. I keep it low by using a slow clip only where Stop must arrive during a download and where the flaky page needs one, with three seconds and one second respectively. The existing expectations all remain, either in place or inside the shared helper, and the program itself needs no change.

@@ -28,10 +28,26 @@
 namespace {
 
 // Sorted by name, so results compare directly with a fixed list. Hidden files and folders are left
-// out; the tests that look for leftovers list the folder themselves with wider filters.
+// out; the tests that look for leftovers use entries_in().
 QStringList files_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same with hidden files and with folders, so that a partial file or a work folder left behind
+// shows up beside the finished videos.
+QStringList entries_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Builds the list as the window expects it, numbering the items from 1 in the order given. Row n
@@ -139,8 +155,7 @@
         // download began.
         QCOMPARE(recorder.row_history.value(0).last(), QStringLiteral("Completed"));
         // Nothing is left over but the finished file, which begins as the title does.
-        const QStringList files =
-            QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files = entries_in(folder_->path());
         // Checked before the calls to first(), which need a list that is not empty.
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().endsWith(QStringLiteral(".mp4")), qPrintable(files.first()));
@@ -194,10 +209,7 @@
         // does not matter.
         names.sort();
         // Nothing hidden, and no work folder left over.
-        QStringList entries =
-            QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        entries.sort();
-        QCOMPARE(entries, names);
+        QCOMPARE(entries_in(folder_->path()), names);
     }
 
     // The first and third rows share a link, so three completed rows need only two downloads. The
@@ -229,8 +241,39 @@
         // be cleared above. Otherwise the wait would end at once, before the second run had done
         // its work.
         run_batch(catcher);
-        QCOMPARE(files_in(folder_->path()), names);
+        // Neither run may have left a work folder behind.
+        QCOMPARE(entries_in(folder_->path()), names);
         QCOMPARE(server_.request_count(QStringLiteral("/clip.mp4")), clips);
+    }
+
+    // A file without a recorded page belongs to no video. It is not taken for the video of the same
+    // title, and nothing is written over it, in the first run or in the second.
+    void a_file_made_by_hand_is_neither_taken_nor_overwritten()
+    {
+        // Not a video at all, so that any change to the file shows in its bytes.
+        const QByteArray own_bytes("made by hand, not by a download");
+        const QString own_file = folder_->filePath(QStringLiteral("Mine.mp4"));
+        QFile file(own_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own_bytes), qint64(own_bytes.size()));
+        // Closed before the batch starts, so the engine sees the complete file.
+        file.close();
+
+        ModalCatcher catcher;
+        const int clips_before = server_.request_count(QStringLiteral("/clip.mp4"));
+        app_->_update_video_list(list_of({{QStringLiteral("Mine"), page(QStringLiteral("Mine"))}}));
+        // The first run saves the video under the next free name. The second finds it there, and
+        // must not make a "Mine (3).mp4" because the plain name is taken by something else.
+        for (int run = 0; run < 2; ++run) {
+            catcher.boxes.clear();
+            run_batch(catcher);
+            check_window_after_batch(catcher);
+            QCOMPARE(app_->table_model()->status(0), QStringLiteral("Completed"));
+            QCOMPARE(entries_in(folder_->path()),
+                     (QStringList{QStringLiteral("Mine (2).mp4"), QStringLiteral("Mine.mp4")}));
+            QCOMPARE(content_of(own_file), own_bytes);
+            QCOMPARE(server_.request_count(QStringLiteral("/clip.mp4")) - clips_before, 1);
+        }
     }
 
     // The look-ahead runs where extracting a video takes a while, as on the service: these pages
@@ -273,7 +316,7 @@
         QCOMPARE(server_.requests().filter(marker + QStringLiteral("-3")).size(),
                  qsizetype(looks_ahead ? 1 : 0));
         // Nothing else: no partial file, no work folder.
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entries_in(folder_->path()),
                  (QStringList{QStringLiteral("First.mp4"), QStringLiteral("Second.mp4")}));
     }
 
@@ -299,6 +342,53 @@
         QCOMPARE(server_.requests().filter(marker + QStringLiteral("-2")).size(), 2);
         QCOMPARE(files_in(folder_->path()),
                  (QStringList{QStringLiteral("Flaky.mp4"), QStringLiteral("Slow.mp4")}));
+    }
+
+    // A page that fails on its own turn fails its row for that batch, in every form of the engine.
+    // Starting the list again is the user's way to try once more: the failed video is fetched then,
+    // and the one that was saved is not.
+    void a_failed_video_is_fetched_when_the_list_is_started_again()
+    {
+        ConsoleCapture console;
+        ModalCatcher catcher;
+        const QString marker = unique_marker();
+        // The page that answers 503 the first time stands first in the list, where no look-ahead
+        // can have asked for it before its turn. The two videos have different addresses, so that
+        // their downloads can be counted apart.
+        app_->_update_video_list(list_of(
+            {{QStringLiteral("Flaky"),
+              slow_page(QStringLiteral("Flaky"), marker + QStringLiteral("-1&flaky=1"), 1)},
+             {QStringLiteral("Steady"), page(QStringLiteral("Steady"))}}));
+        const auto tooltip = [this] {
+            return app_->table_model()
+                ->index(0, VideoTableModel::TitleColumn)
+                .data(Qt::ToolTipRole)
+                .toString();
+        };
+        run_batch(catcher);
+        check_window_after_batch(catcher);
+        QCOMPARE(app_->table_model()->status(0), QStringLiteral("Failed"));
+        QCOMPARE(app_->table_model()->status(1), QStringLiteral("Completed"));
+        const QString reason = tooltip();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("Error downloading Flaky: ") + reason});
+        QCOMPARE(server_.requests().filter(marker + QStringLiteral("-1")).size(), 1);
+        // Only the visible files: a failed video may keep its hidden work folder for the next try.
+        QCOMPARE(files_in(folder_->path()), QStringList{QStringLiteral("Steady.mp4")});
+        const int steady_clips = server_.request_count(QStringLiteral("/clip.mp4"));
+
+        catcher.boxes.clear();
+        run_batch(catcher);
+        check_window_after_batch(catcher);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(app_->table_model()->status(row), QStringLiteral("Completed"));
+        // The row no longer explains a failure that is over, and the console has no second line.
+        QVERIFY2(tooltip() != reason, qPrintable(reason));
+        QCOMPARE(console.lines().size(), 1);
+        QCOMPARE(server_.requests().filter(marker + QStringLiteral("-1")).size(), 2);
+        QCOMPARE(server_.request_count(QStringLiteral("/clip.mp4")), steady_clips);
+        QCOMPARE(entries_in(folder_->path()),
+                 (QStringList{QStringLiteral("Flaky.mp4"), QStringLiteral("Steady.mp4")}));
     }
 
     // The first video keeps the quality it started with, and the second takes the new one although
@@ -358,14 +448,7 @@
         QVERIFY2(console.lines().at(0).contains(QStringLiteral("404")), qPrintable(console.lines().at(0)));
         QVERIFY(!console.lines().at(0).contains(QStringLiteral("report this issue")));
 
-        QCOMPARE(catcher.summaries(), QStringList{QStringLiteral("Complete: All downloads finished!")});
-        // The window returns to its idle state: the bar is full, the line for the current video is
-        // empty, Download can be pressed again and Stop cannot.
-        QCOMPARE(app_->progress_bar->value(), 100);
-        QCOMPARE(app_->progress_label->text(), QStringLiteral("Download Complete!"));
-        QVERIFY(app_->current_label->text().isEmpty());
-        QVERIFY(app_->download_btn->isEnabled());
-        QVERIFY(!app_->stop_btn->isEnabled());
+        check_window_after_batch(catcher);
         QCOMPARE(files_in(folder_->path()),
                  (QStringList{QStringLiteral("First.mp4"), QStringLiteral("Fourth.mp4"),
                               QStringLiteral("Second.mp4")}));
@@ -390,6 +473,38 @@
         // below is read only after it has ended.
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("mp3,320000"));
+    }
+
+    // A file of one kind does not stand in for the other: a video saved before is downloaded once
+    // more for its sound, and both files stay. From then on each kind is found beside the other and
+    // nothing is fetched again.
+    void a_video_is_kept_once_in_each_kind()
+    {
+        struct Step {
+            QString quality;
+            // Counted from the start of this test, not from the step before.
+            int downloads;
+            QStringList entries;
+        };
+        const QStringList both{QStringLiteral("Song.mp3"), QStringLiteral("Song.mp4")};
+        const QList<Step> steps{
+            {QStringLiteral("best"), 1, QStringList{QStringLiteral("Song.mp4")}},
+            {QStringLiteral("audio"), 2, both},
+            {QStringLiteral("best"), 2, both},
+            {QStringLiteral("audio"), 2, both},
+        };
+        ModalCatcher catcher;
+        const int clips_before = server_.request_count(QStringLiteral("/clip.mp4"));
+        app_->_update_video_list(list_of({{QStringLiteral("Song"), page(QStringLiteral("Song"))}}));
+        for (const Step& step : steps) {
+            app_->quality_var.set(step.quality);
+            catcher.boxes.clear();
+            run_batch(catcher);
+            check_window_after_batch(catcher);
+            QCOMPARE(app_->table_model()->status(0), QStringLiteral("Completed"));
+            QCOMPARE(entries_in(folder_->path()), step.entries);
+            QCOMPARE(server_.request_count(QStringLiteral("/clip.mp4")) - clips_before, step.downloads);
+        }
     }
 
     void stop_during_the_first_of_five_and_quality_changed_on_the_way()
@@ -418,9 +533,7 @@
             QVERIFY(!recorder.row_history.contains(row));
         // A stopped batch ends like a complete one, with a full bar and the usual summary,
         // although four of the five videos were not fetched.
-        QCOMPARE(app_->progress_bar->value(), 100);
-        QCOMPARE(app_->progress_label->text(), QStringLiteral("Download Complete!"));
-        QCOMPARE(catcher.summaries(), QStringList{QStringLiteral("Complete: All downloads finished!")});
+        check_window_after_batch(catcher);
         QCOMPARE(files_in(folder_->path()), QStringList{QStringLiteral("clip.mp4")});
 
         // Same list again, the quality switched to audio while the first video downloads.
@@ -441,6 +554,41 @@
         for (const char* title : {"Two", "Three", "Four", "Five"})
             QVERIFY2(files.contains(QString::fromLatin1(title) + QStringLiteral(".mp3")),
                      qPrintable(files.join(u',')));
+    }
+
+    // Stop ends the batch, not the list: started again, the same list goes on with the videos that
+    // were left out, and the one saved before the stop is not fetched a second time.
+    void a_stopped_batch_started_again_fetches_only_the_rest()
+    {
+        ModalCatcher catcher;
+        WindowRecorder recorder(*app_);
+        // Only the first video comes from the slow address, so the requests for that address tell
+        // whether it was downloaded again.
+        app_->_update_video_list(
+            list_of({{QStringLiteral("First"), slow_page(QStringLiteral("First"), unique_marker(), 3)},
+                     {QStringLiteral("Second"), page(QStringLiteral("Second"))},
+                     {QStringLiteral("Third"), page(QStringLiteral("Third"))}}));
+        app_->start_download();
+        QTRY_VERIFY_WITH_TIMEOUT(app_->current_label->text().startsWith(QStringLiteral("Progress: ")), 20000);
+        app_->stop_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!catcher.boxes.isEmpty(), 30000);
+        check_window_after_batch(catcher);
+        QCOMPARE(app_->table_model()->status(0), QStringLiteral("Completed"));
+        for (int row = 1; row < 3; ++row)
+            QVERIFY(!recorder.row_history.contains(row));
+        QCOMPARE(entries_in(folder_->path()), QStringList{QStringLiteral("First.mp4")});
+        const int slow_clips = server_.request_count(QStringLiteral("/slow/clip.mp4"));
+
+        // The request to stop belonged to the first batch and must not reach into this one.
+        catcher.boxes.clear();
+        run_batch(catcher);
+        check_window_after_batch(catcher);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(app_->table_model()->status(row), QStringLiteral("Completed"));
+        QCOMPARE(entries_in(folder_->path()),
+                 (QStringList{QStringLiteral("First.mp4"), QStringLiteral("Second.mp4"),
+                              QStringLiteral("Third.mp4")}));
+        QCOMPARE(server_.request_count(QStringLiteral("/slow/clip.mp4")), slow_clips);
     }
 
     // The server stops sending in the middle of the first file and keeps the connection open, which
@@ -764,6 +912,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!catcher.boxes.isEmpty(), 120000);
     }
 
+    // Checks the ordinary end of a batch, complete or stopped: one closing box with the usual
+    // summary, and the window idle again. The bar is full, the line for the current video is empty,
+    // Download can be pressed again and Stop cannot. Not for a batch that ran to its end with every
+    // video failed, whose box says so too.
+    void check_window_after_batch(const ModalCatcher& catcher)
+    {
+        QCOMPARE(catcher.summaries(), QStringList{QStringLiteral("Complete: All downloads finished!")});
+        QCOMPARE(app_->progress_bar->value(), 100);
+        QCOMPARE(app_->progress_label->text(), QStringLiteral("Download Complete!"));
+        QVERIFY(app_->current_label->text().isEmpty());
+        QVERIFY(app_->download_btn->isEnabled());
+        QVERIFY(!app_->stop_btn->isEnabled());
+    }
+
     // Members are destroyed in reverse order, so the downloader goes first and the window it
     // points to is still there. The server outlasts them all.
     LocalServer server_;
